A knob whose name contains a line break shows the whole name on a single raised line, with the space meant for the second line left empty. Each line of the name should be drawn separately, centred on the knob, so two-line names are readable.

In drawKnob, a slider name containing "\r" or "\n" sets twoLines, and nameBaselineOffset then returns a higher baseline: 30 px above the centre at scale 1 instead of 6, to leave room for the second line. The whole name still goes to one drawSingleLineText call, which lays its string out on one baseline and does not break at newline characters. The space is therefore reserved, but the second line never reaches it.

I split the name with StringArray::fromLines and draw each line with its own drawSingleLineText call. Each line is then centred separately, and the font and colour already set on the Graphics context still apply. drawMultiLineText would also break at newlines, but it wraps to a maximum width and takes its spacing from the font. The two existing offsets already imply the positions: the first line belongs at the raised baseline and the second at the baseline of a one-line name. nameBaselineOffset itself must keep its results, because tests check it for both cases at several scales.

Take a knob at scale 1 whose centre is at y = 50. For "Low\nFreq", the present code draws the entire string at baseline 20. With the change, "Low" is drawn at 20 and "Freq" at 44. For plain "Freq", fromLines yields one entry, both offsets are the single-line one, and the baseline stays at 44.

fromLines treats "\r\n" as one break, so that form also gives two lines. A name ending in a break yields an empty second entry, so its visible text keeps the raised baseline. More than two lines continue at the same spacing, 24 px at scale 1, which puts a third line below the centre. An empty name draws no text, as before. A test should paint a knob with a two-line name and check for text pixels around both baselines, and confirm that a one-line name renders as it does today.

@@ -89,6 +89,19 @@
     gradient.addColour (clearTo, c.withAlpha ((uint8) 0));
     return gradient;
 }
+
+// Draws each line of a knob's name centred on centreX. A one-line name sits just above centreY.
+// With a line break, the first line starts higher up and the second takes the place of a one-line
+// name; further lines follow at the same spacing.
+void drawKnobName (Graphics& g, const String& name, int centreX, int centreY, float s)
+{
+    const auto lines = StringArray::fromLines (name);
+    const int single = LookAndFeelCustom::nameBaselineOffset (s, false);
+    const int first = LookAndFeelCustom::nameBaselineOffset (s, lines.size() > 1);
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawSingleLineText (lines[i], centreX, centreY + first + i * (single - first), Justification::horizontallyCentred);
+}
 } // namespace
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -206,11 +219,9 @@
 
     g.setColour (thumb);
     g.setFont (bold (17.0f * s));
-    // A name containing a line break raises the baseline by 30 px at scale 1 instead of 6, to
+    // A name containing a line break starts 30 px above the centre at scale 1 instead of 6, to
     // leave room for the second line.
-    const bool twoLines = slider.getName().containsAnyOf ("\r\n");
-    g.drawSingleLineText (slider.getName(), x1 + w1 / 2, y1 + h1 / 2 + nameBaselineOffset (s, twoLines),
-                          Justification::horizontallyCentred);
+    drawKnobName (g, slider.getName(), x1 + w1 / 2, y1 + h1 / 2, s);
 }
 
 void LookAndFeelCustom::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float, float, float, Slider& slider)
